The visible-change test for still frames only checks that an edit changes the picture as a whole. The picture consists of the 3D view and the UI, and the test cannot tell which of them an edit reached. A widget edit that also disturbs the 3D view passes unnoticed. Each edit in that test should be held to the part it belongs to, with the other part unchanged, and a failure should say which part went wrong. Please also cover fill method, label alignment, outline and shadow, and the ball's scale, drawn size, glow and mesh.

The test runs a list of edits on one world and checks each edit the same way. It takes the combined digest, makes the edit, expects PrepareIfChanged to return true, expects the combined digest to differ, lets the renderer settle, and finally compares the result with a full build. All of these checks treat the picture as one number.

That number comes from Digest, which multiplies the render list's digest by 31 and adds the UI mesh's digest. The comment above it promises only that a change in one of the two digests changes the sum. The sum does not say which digest moved, and it does not say whether both did.

A small example shows the gap. Suppose the 3D view's digest is 5 and the UI's is 7, so the sum is 162. If "image colour" moves the UI digest to 9, the sum becomes 164 and the check passes, as it should. If the same edit also moves the view digest to 6, the sum is 195, and the present check passes just as happily, although a panel's colour has no business in the 3D view.

The opposite accident is possible too, if far less likely. With the view at 4 and the UI at 38, the sum is 162 again, so the present check reports that nothing changed although both parts did. That at least fails, but its message carries only the edit's name and sends the reader looking for a missed update, when the real fault is an extra one.

The later comparison with FullBuild does not close the gap. It catches a renderer that settles on a stale picture, but if gathering the 3D view wrongly depended on something in the UI, the full build would contain the same mistake. Both digests would then agree on the wrong picture. Only a comparison with the state before the edit can expose that kind of leak.

The two parts are separate in the renderer's own interface, which is what makes a stricter check reasonable. The render list is gathered from the camera, the visible mesh renderers and the playing particle effects, while the UI mesh is built by the widgets. A widget edit should therefore leave the first digest alone, and a camera, material, ball or particle edit should leave the second alone.

I want a Half enumeration with View and Ui, and a DigestOf function that returns the digest of the chosen half. Digest itself stays as it is, because the comparison with FullBuild concerns the whole picture. A NameOf function gives each half a readable name, so a failure can say that an edit also changed the UI, for instance, and not just print two large numbers.

The checks move into a fixture method, CheckEdit, which takes the edit and the half it should change. After the first build it expects that half to differ from before and the other half to be equal. In the example above, a view digest going from 5 to 6 during a UI edit now fails. The pair also replaces the old inequality without loosening it: if the sum is unchanged, either neither half moved, and the first expectation fails, or both moved, and the second one does.

One build may not be the end of the work, since Settle can prepare further frames. I therefore compare the other half with its earlier digest once more after settling, so a leak that only appears in a later build is caught as well. The limit of 10 and the comparison with the full build keep their place and their meaning, and the checks remain EXPECT checks, so one bad edit does not hide the ones after it.

The half could be a third field on every entry, but that would repeat the same word on dozens of entries that are already in a useful order: the widget and screen edits come first, and the first edit of the 3D view is "camera field of view". Splitting the list at that point into uiCases and viewCases says the same thing once per table. Both tables run in the same test on the same world, one after the other, so the existing edits keep their relative order and still add up.

The "screen shape" entry is the one I look at twice, because a screen size sounds as if it should affect both halves. CheckEdit passes the fixed kAspect to PrepareIfChanged, however, and the render list is gathered at the aspect it is given. Changing the platform's screen size therefore reaches the UI's layout and leaves the projection of the 3D view alone, so the entry belongs with the UI. The camera background goes the other way, since it is part of the gathered view.

The split also makes it easy to see what each half still lacks. On the UI side I add the fill method and the label's alignment, outline and shadow. The bar's fill amount is already 0.4 by then, so switching to a vertical fill covers a different part of it; at a full amount the switch could show nothing. The outline needs both a colour and a width above 0, because a colour alone draws nothing at the default width, so that edit sets the two together.

On the 3D side I add the node's scale, drawScale, glow and a different mesh. Scale and drawScale both affect the drawn size, but one belongs to the node and the other to the renderer component, so each deserves its own entry. The scale goes to 2, drawScale to 1.5 and glow to 0.5, and the mesh becomes a brick, which is drawn as another shape. I leave out the camera's clip planes: they can move without any visible difference, so requiring a new digest for them would claim more than the digest promises.

The ordering comment has to follow the split. The pairs "node hidden" with "node shown" and "new widget" with "widget destroyed" belong to the first table, while the particle pair and the rule that material edits precede the material swap belong to the second. The new ball edits come before that swap and do not replace the material, so the rule still holds. The warning about writing a value that is already present applies to both tables, and every new entry writes something other than the current value.

@@ -89,6 +89,38 @@
     // Multiplying by an odd number loses nothing in 64-bit wraparound, so a change in just one of
     // the two digests always changes the sum.
     static uint64_t Digest(const Renderer& r) { return r.renderList().Digest() * 31 + r.uiMesh().Digest(); }
+    // The picture has two halves, the 3D view and the UI on top of it. Each has a digest of its own,
+    // so a check can tell which of them an edit reached.
+    enum class Half { View, Ui };
+    static uint64_t DigestOf(const Renderer& r, Half half) {
+        return half == Half::View ? r.renderList().Digest() : r.uiMesh().Digest();
+    }
+    static const char* NameOf(Half half) { return half == Half::View ? "the 3D view" : "the UI"; }
+    // One edit of the world, and the name a failure reports it under.
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // Makes the edit and checks the frames after it: the next one builds, shows the change in the
+    // given half and leaves the other half alone, and the renderer settles on what a full build shows.
+    void CheckEdit(const Case& change, Half changed) {
+        const Half other = changed == Half::View ? Half::Ui : Half::View;
+        const uint64_t changedBefore = DigestOf(renderer, changed);
+        const uint64_t otherBefore = DigestOf(renderer, other);
+        change.edit();
+        // A build alone could still repeat the old picture, so the digest must differ as well.
+        // These are EXPECT checks, so one failing edit doesn't keep the later ones from running.
+        EXPECT_TRUE(renderer.PrepareIfChanged(ui.world, kAspect)) << change.name;
+        EXPECT_NE(DigestOf(renderer, changed), changedBefore)
+            << change.name << " does not show in " << NameOf(changed);
+        EXPECT_EQ(DigestOf(renderer, other), otherBefore)
+            << change.name << " also changed " << NameOf(other);
+        EXPECT_LT(Settle(), 10) << change.name << " never settles";
+        // Settling can take more builds, and those must leave the other half alone too.
+        EXPECT_EQ(DigestOf(renderer, other), otherBefore)
+            << change.name << " changed " << NameOf(other) << " while settling";
+        EXPECT_EQ(Digest(renderer), FullBuild()) << change.name << " settled on a stale picture";
+    }
     // What a renderer that builds every frame would show now.
     uint64_t FullBuild() {
         // A new renderer has no earlier frame to reuse, and using it leaves the frame count of the
@@ -100,21 +132,27 @@
 };
 
 TEST_F(StillFrameTest, EveryVisibleChangeIsBuiltOnTheNextFrameAndSettles) {
-    struct Case {
-        const char* name;
-        std::function<void()> edit;
-    };
-    // The edits run in order on one world and add up, so the order matters: "node shown" needs
-    // "node hidden" before it, "widget destroyed" needs "new widget", and "particles stopped"
-    // needs "particles played". An edit that writes the value already present would fail, as
-    // nothing would change. The material edits must come before the ball's material is swapped,
-    // since afterwards the ball no longer uses that material.
-    const Case cases[] = {
+    // The edits of both tables run in order on one world and add up, so the order matters. An edit
+    // that writes the value already present would fail, as nothing would change.
+    //
+    // These show in the UI and must leave the 3D view as it was. "node shown" needs "node hidden"
+    // before it, and "widget destroyed" needs "new widget".
+    const Case uiCases[] = {
         {"image colour", [&] { panel->color = glm::vec4(0, 1, 0, 1); }},
         {"image sprite", [&] { panel->sprite = std::string("Sprites/Missing"); }},
         {"image corner radius", [&] { panel->cornerRadius = 24.0f; }},
         {"fill amount", [&] { bar->SetFillAmount(0.4f); }},
         {"fill origin", [&] { bar->fillOrigin = int(FillOrigin::Right); }},
+        // Needs the partial fill set above: a full bar looks the same whichever way it fills.
+        {"fill method", [&] { bar->fillMethod = FillMethod::Vertical; }},
+        {"label alignment", [&] { label->alignment = TextAlign::UpperLeft; }},
+        {"label outline",
+         [&] {
+             // A colour alone draws nothing while the width is 0.
+             label->outlineColor = glm::vec4(1.0f);
+             label->outlineWidth = 2.0f;
+         }},
+        {"label shadow", [&] { label->shadowColor = glm::vec4(0, 0, 0, 1); }},
         {"label text", [&] { label->SetText("Moving"); }},
         {"label colour", [&] { label->color = glm::vec4(0, 0, 1, 1); }},
         {"label size", [&] { label->fontSize = 30.0f; }},
@@ -140,12 +178,21 @@
         {"layout padding", [&] { column->padding = Padding{10, 10, 30, 0}; }},
         {"safe area", [&] { ui.platform.SetSafeArea(glm::vec4(0, 100, 1080, 1700)); }},
         {"screen shape", [&] { ui.platform.SetScreenSize({1080, 1440}); }},
+    };
+    // These show in the 3D view and must leave the UI as it was. "particles stopped" needs
+    // "particles played" before it. The material edits must come before the ball's material is
+    // swapped, since afterwards the ball no longer uses that material.
+    const Case viewCases[] = {
         {"camera field of view", [&] { camera->fieldOfView = 40.0f; }},
         {"camera background", [&] { camera->backgroundColor = glm::vec4(0, 0, 0, 1); }},
         {"camera moved", [&] { camera->node()->SetLocalPosition({0, 1, -10}); }},
         {"material colour", [&] { material->SetColor({0, 1, 0, 1}); }},
         {"material queue", [&] { material->SetRenderQueue(3002); }},
         {"ball moved", [&] { ball->node()->SetLocalPosition({1, 0, 0}); }},
+        {"ball scaled", [&] { ball->node()->SetLocalScale(glm::vec3(2.0f)); }},
+        {"ball drawn larger than its node", [&] { ball->drawScale = 1.5f; }},
+        {"ball glow", [&] { ball->glow = 0.5f; }},
+        {"ball mesh swapped", [&] { ball->mesh = std::make_shared<Mesh>("Brick", MeshShape::Brick); }},
         {"ball material swapped",
          [&] { ball->sharedMaterial = std::make_shared<Material>("Blue", glm::vec4(0, 0, 1, 1)); }},
         {"ball hidden", [&] { ball->visible = false; }},
@@ -153,16 +200,8 @@
         {"particles played", [&] { sparkle->Play(); }},
         {"particles stopped", [&] { sparkle->Stop(); }},
     };
-    for (const Case& edit : cases) {
-        const uint64_t before = Digest(renderer);
-        edit.edit();
-        // A build alone could still repeat the old picture, so the digest must differ as well.
-        // These are EXPECT checks, so one failing edit doesn't keep the later ones from running.
-        EXPECT_TRUE(renderer.PrepareIfChanged(ui.world, kAspect)) << edit.name;
-        EXPECT_NE(Digest(renderer), before) << edit.name;
-        EXPECT_LT(Settle(), 10) << edit.name << " never settles";
-        EXPECT_EQ(Digest(renderer), FullBuild()) << edit.name << " settled on a stale picture";
-    }
+    for (const Case& change : uiCases) CheckEdit(change, Half::Ui);
+    for (const Case& change : viewCases) CheckEdit(change, Half::View);
 }
 
 TEST_F(StillFrameTest, StillFramesAndWritesOfTheSameValuesBuildNothing) {
